In an effect bundle, a macro that several permutations need has to be repeated in the MACROS of each PERMUTATION, and one forgotten copy quietly compiles a different variant. A MACROS child placed directly in the bundle should supply macros to the permutations the bundle compiles. Where a permutation defines a macro of the same name, its own definition should win, and SHARED_MACROS="0" on a permutation should leave the bundle's macros out. Permutations taken over with EXISTING_EFFECT stay as they are, and bundles without their own MACROS child must compile with the same macros as today.

A permutation that compiles its own effect gets its macros from one place today. After its NAME is read, the code looks for a MACROS child of the PERMUTATION node and assigns the result of Effect::readMacros to m_workingMacros. Without that child, m_workingMacros stays empty, because it is cleared at the start of each permutation. Nothing at this point looks at the bundle node, so macros common to several permutations can only be written out once per permutation.

That repetition is more than untidy. If five permutations need FOG and one of them lacks it, the source can still compile, and the result is simply a variant without fog. The engine has no way of knowing that this was a mistake. A single block on the bundle states the intent once, and MACROS is the natural name for it, since permutations already use that child for the same kind of data.

Take a bundle whose own MACROS child defines FOG as 1 and QUALITY as 2, and a permutation "dark" that defines DARK as 1 and QUALITY as 3. With the present lines, "dark" ends up with DARK=1 and QUALITY=3, and the bundle's child has no effect. With the new lines, it gets FOG=1, DARK=1 and QUALITY=3. A permutation in the same bundle with no MACROS child gets an empty list now, and will get FOG=1 and QUALITY=2.

QUALITY is the interesting macro, because both sides define it. Passing both definitions on would leave the outcome to whatever the later stages do with a repeated name, so I settle it here. A shared macro is dropped when the permutation has one of the same name, and the permutation's own macros are then appended. The names are compared exactly, which matches how the preprocessor treats them.

I considered the opposite form of the merge, where the permutation's macros are folded one by one into a copy of the shared list. That would also collapse repeated names inside a single permutation's block, even in bundles that have no shared macros at all. Filtering only the shared side avoids this: with an empty shared list, combineMacros returns the permutation's macros in the same order and number that readMacros delivered. Existing bundles without a MACROS child therefore compile with the macros they have now.

Overriding alone does not cover one common case. Effect source often tests a macro with #ifdef, and then any definition, even 0, switches the branch on. A permutation that must not see FOG cannot express that by redefining it. This is why a permutation can also set SHARED_MACROS="0". For "dark" in the example, that brings the list back to DARK=1 and QUALITY=3. The switch drops the whole shared block rather than single macros, which keeps the format small and is enough for the odd plain variant.

The attribute is read with readFlag, the getter meant for switches in data files. It leaves the variable untouched when the attribute is absent, so a default of true means that sharing applies unless the file says otherwise. Since readFlag only accepts values above 0 as on, "-1" also turns the shared macros off. The header documents this as the normal reading of such a switch, so I see no reason to treat it specially here.

The shared list can be a local variable of createFromNode. It is read once, right after the definitions are collected, and it is needed only while the permutations are being built. Keeping it in m_workingMacros would not work, because that member is cleared for each permutation precisely so that nothing carries over. A new member would mean changing the class declaration for data that has no use once loading ends. As with the child of a permutation, getNode without an index takes the first MACROS child, so the rule is the same at both levels.

The place where the macros reach the effect also supports merging early. onEffectCreating falls back to m_workingMacros during the first build, and the comment there says that it holds the permutation's macros at that time. If the merged list is what m_workingMacros contains, the first build sees the shared macros with no change to the callback's code. A later reload should see them as well, since the list stored for a permutation is probably this same one. Adding the shared macros separately inside the callback would make the two paths differ, so only the comment there needs rewording.

Permutations taken over through EXISTING_EFFECT are deliberately left out. Their effect is already built and belongs to another bundle, so extra macros could not change it without altering that bundle too. The clear at the top of the loop already guarantees that a borrowed entry stores no macros, and because the shared list lives outside m_workingMacros, this remains true. I extend the comment there, since a reader would otherwise wonder whether the shared macros were forgotten for that case.

One compatibility point remains. A bundle that already carries a MACROS child directly under its node has it ignored today, and after this change it takes effect. That is the purpose of the feature, but the shipped effect files should still be checked for such leftovers. How a definition's own macros interact with those from the callback is up to Effect and does not change here, although a shared macro can now meet one of the same name from a definition.

Tests should compare the macros stored for each permutation, which getPermutations exposes. The useful cases are a shared macro reaching a permutation without its own block, an override that leaves exactly one entry for the name, SHARED_MACROS="0" giving only the permutation's own macros, and a borrowed permutation that stores none. A bundle without shared macros should also be covered, with the order of its macros checked. Finally, a reload of a built permutation should show that the shared macros are still present.

@@ -1,9 +1,11 @@
 /*
  * Builds an effect bundle from XML. EFFECT children are definitions; each PERMUTATION child either
  * takes over an effect another bundle built, named by "bundle permutation" words, or compiles a
- * new Effect from one definition with its own MACROS. Permutations are keyed by name in
- * m_permutations, each holding one reference released on destruction. onEffectCreating is attached
- * to every new effect and adds the macros that belong to it.
+ * new Effect from one definition with its own MACROS. A MACROS child of the bundle itself holds
+ * macros shared by the compiled permutations: a permutation's own macro replaces the shared one of
+ * the same name, and SHARED_MACROS="0" on the permutation leaves the shared ones out. Permutations
+ * are keyed by name in m_permutations, each holding one reference released on destruction.
+ * onEffectCreating is attached to every new effect and adds the macros that belong to it.
  */
 #include "graphics/effects/EffectBundle.h"
 
@@ -12,9 +14,45 @@
 #include "graphics/effects/Effect.h"
 #include "graphics/effects/EffectManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ulvo {
+
+namespace {
+
+// The shared macros that own does not define itself, followed by all of own. With nothing shared
+// the result is own as it stands.
+EffectMacroList combineMacros(const EffectMacroList& shared, const EffectMacroList& own)
+{
+    const std::vector<EffectMacro>& ownMacros = own.getMacros();
+    EffectMacroList combined;
+    std::vector<EffectMacro>& macros = combined.getMacros();
+    for (const EffectMacro& macro : shared.getMacros()) {
+        const bool overridden =
+            std::any_of(ownMacros.begin(), ownMacros.end(),
+                        [&macro](const EffectMacro& candidate) { return candidate.name == macro.name; });
+        if (!overridden)
+            macros.push_back(macro);
+    }
+    macros.insert(macros.end(), ownMacros.begin(), ownMacros.end());
+    return combined;
+}
+
+// The macros of a permutation that compiles its own effect: its MACROS child on top of the shared
+// ones, or alone when SHARED_MACROS is switched off.
+EffectMacroList readPermutationMacros(XMLNode* permutation, const EffectMacroList& shared)
+{
+    EffectMacroList own;
+    if (XMLNode* macros = permutation->getNode(L"MACROS"))
+        own = Effect::readMacros(macros);
+    // Overriding cannot undefine a macro the source tests with #ifdef; the switch can.
+    bool useShared = true;
+    permutation->readFlag(L"SHARED_MACROS", useShared);
+    return useShared ? combineMacros(shared, own) : own;
+}
+
+} // namespace
 
 EffectBundle::EffectBundle() = default;
 
@@ -34,6 +72,10 @@
     // Definitions are collected up front so USE_EFFECT may name one listed after the permutation.
     for (unsigned i = 0, n = node->getNodeCount(L"EFFECT"); i < n; ++i)
         definitions.push_back(node->getNode(L"EFFECT", static_cast<int>(i)));
+    // Needed only while the permutations are built: each one stores its combined list.
+    EffectMacroList sharedMacros;
+    if (XMLNode* macros = node->getNode(L"MACROS"))
+        sharedMacros = Effect::readMacros(macros);
     std::wstring name;
     // The bundle is renamed even when it then fails for lack of definitions.
     if (node->readString(L"NAME", name))
@@ -45,7 +87,8 @@
     for (unsigned i = 0, n = node->getNodeCount(L"PERMUTATION"); i < n; ++i) {
         XMLNode* permutation = node->getNode(L"PERMUTATION", static_cast<int>(i));
         // Cleared for each permutation so borrowed effects store no macros and no macros carry
-        // over to the next one.
+        // over to the next one. The shared macros are left out for borrowed effects too: those
+        // are built already, with the macros of their own bundle.
         m_workingMacros.clear();
         std::vector<std::wstring> words;
         if (permutation->readWords(L"EXISTING_EFFECT", words)) {
@@ -65,8 +108,7 @@
         std::wstring permutationName;
         if (!permutation->readString(L"NAME", permutationName))
             continue;
-        if (XMLNode* macros = permutation->getNode(L"MACROS"))
-            m_workingMacros = Effect::readMacros(macros);
+        m_workingMacros = readPermutationMacros(permutation, sharedMacros);
         // The first EFFECT is the default; USE_EFFECT selects the first definition with a matching
         // NAME, and no match skips the permutation.
         XMLNode* base = definitions.front();
@@ -128,7 +170,8 @@
             return;
         }
     }
-    // Reached during the first build, while m_workingMacros still holds this permutation's macros.
+    // Reached during the first build, while m_workingMacros still holds this permutation's macros,
+    // the shared ones of the bundle included.
     effect.addMacros(m_workingMacros);
 }
 
